The layout check for the property dialog can pass without checking what its entries promise. In add mode, the type to choose is taken from the entry's trace name, and it is chosen only when the window title equals one particular text. If that title changes, the Currency, Duration and other type entries silently measure the dialog as it opens. Each add-mode entry should state its type, and the test should fail if the dialog does not show that type. The editing entry should likewise confirm that the dialog shows "Price". Otherwise a clipped control could go unnoticed behind a green test.

The loop builds a window, shows it, and then decides from `window->windowTitle() == Text(10)` whether to choose a property type. When the title matches, it passes `name` to `choose` as the entry of `cmbType`. The same string is therefore both the trace in failures and an input to the dialog, and a caption decides whether that input is used at all.

The weak point is what happens when the comparison is false. Nothing is reported: the loop goes straight on to `LayoutFaults` and measures whatever the dialog shows. `openForAdd` prepares type String, so if the caption ever stops being `Text(10)`, all seven add-mode entries measure the String layout, and the test stays green as long as that one layout is clean.

Take the entry `{"Currency", addProperty}` with a dialog whose caption has been reworded. Under the present lines the condition is false, `choose` is never called, and the expectation compares the faults of the String layout with an empty string. Under the new lines the entry carries `"Currency"` as its type, so the choice is made whatever the caption says, and `currentText()` has to read `Currency` before the layout is measured.

The title also works in the other direction. The `editing` entry opens the same dialog class, and only its caption keeps the loop from choosing a type called "editing", which is a trace name and not a property type. Whether a type should be chosen is a property of the table entry, not something to work out from the window, so I put it in the entry. `WindowCase` has a name, a function and an optional `type`, which is null for a window that is checked as it opens.

I considered keeping the pair and replacing the title test with a `dynamic_cast` to `frmAddProp` plus a look at `bEditMode`. That would remove the dependence on the caption, but the trace name would still have to be a valid type name, and the loop would have to know about one dialog class. Another option is to choose the type inside the `addProperty` function. That fails on timing: the type has to be chosen after `showActive`, as the comment in the loop says, and the function runs before it.

Once the name is only a trace, it can say more. A failure under "Number" alone does not tell the reader which window is meant, so these entries become "frmAddProp as Number" and so on, and the edit entry becomes "frmAddProp editing". The names of the page entries near them do not need to change, and because `type` defaults to null, an entry with just a name and a function still initialises correctly.

Making the choice unconditionally is only half of the fix, because a choice that has no effect would still leave the wrong layout on screen. `chooseType` in the fixture therefore finds `cmbType`, calls `choose`, and compares the box's current text with the requested type. For "Boolean", a box that still reads "String" now gives a failure showing both values, where the present lines would measure the String controls without complaint. The first entry asks for String, which is already the type after `openForAdd`, so its comparison holds trivially. The other six entries are where the check does its work.

If the box is missing, `child` records a failure itself and returns null. I use that result as the condition and do not add an `ASSERT_NE`, since the loop should still go through the remaining windows and report their faults too. Measuring the layout after such a failure does no harm, because the test has already failed.

The edit entry has a similar blind spot. It turns "Price" into a position and passes that to `openForEdit`, but `Position` returns 0 for a definition that is not held, and nothing checks which definition the dialog ended up with. With "Price" present, the function now expects `shownDefinition()` to be that same pointer. If "Price" were missing, the lookup would give null and the position would be 0, and a dialog showing nothing would also return null, so comparing the two pointers alone could pass. That is why I also expect the looked-up definition not to be null.

The opening comment says that the name doubles as the type to choose, which stops being true, so it has to describe the separate type and the check on it. The order of the table stays as it is, because the comment there explains that later entries depend on the state left by earlier ones. The fault expectation keeps its exact form for every window, so nothing that is checked today gets weaker. I assume that `shownDefinition()` is already set when `openForEdit` returns, as its role of preparing edit mode suggests, and that is worth confirming on the first run.

@@ -2,8 +2,9 @@
  * Shows the pages and dialogs one after another and expects LayoutFaults to find nothing wrong in
  * them. Each table entry pairs a name with a function that makes the window, so a window is built
  * only when its turn comes, on the state left by the entries before it. That makes the order
- * matter: the last two entries change the state. The name serves as the trace in failures and, for
- * the property dialog in add mode, as the type to choose.
+ * matter: the last two entries change the state. The name serves only as the trace in failures. An
+ * entry for the property dialog in add mode also gives the type to choose, and the test fails when
+ * the dialog does not show that type afterwards.
  */
 #include <QComboBox>
 #include <QListWidget>
@@ -48,9 +49,27 @@
     // The full list is taken from the selected names, so the pages see every master as selected.
     state.AllMasterNames = state.SelectedMasterNames;
   }
+
+  // Chooses the type in the property dialog and checks that the dialog took it; otherwise the
+  // layout of another type would be measured under this one's name. A window without the box fails
+  // the test in child(), and the caller can go on with the next window.
+  static void chooseType(QWidget& window, const QString& type) {
+    if (auto* types = child<QComboBox>(window, "cmbType")) {
+      choose(window, "cmbType", type);
+      EXPECT_EQ(types->currentText().toStdString(), type.toStdString());
+    }
+  }
 };
 
 using MakeWindow = std::function<std::unique_ptr<QWidget>(RowkeeperState&)>;
+
+// One window to check.
+struct WindowCase {
+  const char* name;  // the trace in failures
+  MakeWindow make;
+  // The property type to choose once the window shows; null when it is checked as it opens.
+  const char* type = nullptr;
+};
 
 // Makes a table entry from a page class whose constructor needs nothing but the state.
 template <class Page>
@@ -74,10 +93,15 @@
     auto dialog = std::make_unique<frmAddProp>(s, EditPageLinks{{}, &items, nullptr}, nullptr);
     // The dialog is opened by position and not by definition, so "Price" is looked up first and
     // then turned into its position.
-    dialog->openForEdit(s.AllPropDefs().Position(s.AllPropDefs().Item("Price")));
+    CPropertyDef* price = s.AllPropDefs().Item("Price");
+    dialog->openForEdit(s.AllPropDefs().Position(price));
+    // A missing "Price" would give position 0 and perhaps a dialog that shows no definition, so
+    // the definition itself is checked as well as the dialog's.
+    EXPECT_NE(price, nullptr);
+    EXPECT_EQ(dialog->shownDefinition(), price);
     return dialog;
   };
-  const std::pair<const char*, MakeWindow> windows[] = {
+  const WindowCase windows[] = {
       {"frmLocateMasters", page<frmLocateMasters>()},
       {"frmLocateDoc", page<frmLocateDoc>()},
       {"frmMakeCopy", page<frmMakeCopy>()},
@@ -96,14 +120,14 @@
        [&items, &values](RowkeeperState&) {
          return std::make_unique<frmAddList>(&items, &values, nullptr);
        }},
-      {"String", addProperty},
-      {"Fixed List", addProperty},
-      {"Number", addProperty},
-      {"Boolean", addProperty},
-      {"Date/Time", addProperty},
-      {"Duration", addProperty},
-      {"Currency", addProperty},
-      {"editing", editProperty},
+      {"frmAddProp as String", addProperty, "String"},
+      {"frmAddProp as Fixed List", addProperty, "Fixed List"},
+      {"frmAddProp as Number", addProperty, "Number"},
+      {"frmAddProp as Boolean", addProperty, "Boolean"},
+      {"frmAddProp as Date/Time", addProperty, "Date/Time"},
+      {"frmAddProp as Duration", addProperty, "Duration"},
+      {"frmAddProp as Currency", addProperty, "Currency"},
+      {"frmAddProp editing", editProperty},
       {"frmShowPreview with placed shapes",
        [this](RowkeeperState& s) {
          // The work document is the sample stencil, and one of its masters is dropped on a new
@@ -123,13 +147,13 @@
          return std::make_unique<frmShowPreview>(s);
        }},
   };
-  for (const auto& [name, make] : windows) {
+  for (const auto& [name, make, type] : windows) {
     SCOPED_TRACE(name);
     const auto window = make(state);
     showActive(*window);
     // The type is chosen after the window is shown and before it is measured, so the check sees
-    // the controls that belong to that type. The title keeps other windows out of this step.
-    if (window->windowTitle() == Text(10)) choose(*window, "cmbType", name);
+    // the controls that belong to that type. Entries without a type skip this step.
+    if (type != nullptr) chooseType(*window, type);
     // Joining the faults into one string makes a failure print all of them, not just their number.
     EXPECT_EQ(LayoutFaults(*window).join("\n").toStdString(), "");
     window->close();
